The single-port roads are hard to read and easy to get wrong. Each row is a run of positional arguments, so a reader has to count `{}`, `-1` and `nullptr` to learn what a string or a number means, and a value one place off can still compile. Make every row say which setting each value belongs to, with unchanged settings left out and the existing roads running exactly as they do now. Also cover two refusals the table lacks: a hex file with a wrong checksum and an empty file. In both cases the device must hear nothing.

The table of roads is where a single-port run of `quill-cli` is described: what the process is started with and how it has to end. Every row goes through the `road` helper, which takes nine parameters, six of them with defaults. The helper only forwards its arguments into a `Road` in the same order, so the meaning of a value in a row depends entirely on its position.

That is tolerable for a short row and poor for the rest. `EraseTimeout` ends in `{}, {}, 1`, and the reader has to go back to the helper to learn that the two empty braces are the `quill-cli` options and the file, and that 1 is the count of lines and frames the device heard. `StoredSettings` needs `"", {}, -1, nullptr` before it can give its settings text. There the empty string is significant, because it means no options at all, while `{}` in the same slot means the default options.

The types do not protect the author either. `devsim`, `cli` and `file` are three neighbouring parameters that all accept a string literal. `JoinedAccepted` passes `{}, {}, "--baud 38400 --yes --allow-records-after-end", "joined.hex"`. If one of those `{}` is forgotten, the row still compiles: the options of `quill-cli` go to `quill-devsim`, `"joined.hex"` becomes the command-line options, and the file falls back to `app.hex`. The test would then probably fail with a message that has little to do with the slip.

The second gap is in what the rows cover. Under the comment about files that are not whole firmware there are two joined files and a file without an end record, each refused and then accepted with its option. There is no row for a record with a wrong checksum and none for a file without any record. These are the two plain refusals, for which the rows offer no option to go ahead. Another test refuses a corrupt record in a run on two ports, with its code, message and silence on the line, but this table is the place that states the three together for a single-port run with such a file.

I solve the readability problem with designated initializers. `Road` is already an aggregate with default member initializers, and the file already relies on C++20 through `using enum`, so the language needs nothing more. A row becomes `Road{.name = ..., .code = ..., ...}`, names the fields it sets and leaves out the others. The `road` helper then has no purpose and goes away, and with it the second list of defaults that had to agree with the one in the struct.

I considered keeping the helper and splitting it into a few smaller ones, for instance one for refused files and one for prompts. That would shorten some rows, but each helper would bring its own parameter order, and a row such as `PromptNo`, which sets options, a heard count and typed input, would fit none of them well. A chain of setter functions would read well too, but it adds code to express what the language already offers.

One field needs attention. `messages` is the only member besides `name` and `code` without a default initializer, and two rows, `JoinedAccepted` and `StoredSettings`, expect no message. Leaving the field out would still value-initialize it, but a compiler that warns about missing field initializers could complain. I give it an empty initializer, so that only the name and the code are left as fields that a row really has to state. I also say above the struct that a row names what it sets.

C++ requires designators in declaration order, so each row follows `name`, `code`, `messages`, `devsim`, `cli`, `file`, `heard`, `typed`, `settings`. A row in the wrong order is rejected by the compiler, which is welcome here. The commas inside the braces are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of `::testing::Values`.

The conversion must not alter any existing road. For `EraseTimeout` the present call gives `devsim` as `--fault no-erase-xoff`, no `cli`, an empty `file` and `heard` 1; the new row sets `devsim` and `heard` to the same values, and the other two keep the struct's defaults, which are the same. For `StoredSettings` the present call passes `-1` and `nullptr` only to reach the last parameter, and both equal the defaults, so they can go. Its `.cli = ""` has to stay, since an optional that holds an empty string differs from an empty optional.

The settings text of that row no longer fits on one line behind its field name, so I split it into two adjacent literals at `[PortNames]`. The compiler joins them, so the stored settings are byte for byte the same, including the `{port}` marker that the test body searches for and replaces with the device's port.

For the first new road, the test body writes `bad.hex`, whose second line is `:0400100012FF34FF00`. The bytes before the checksum add up to 0x258, so the correct checksum is A8, as in the same record in `noend.hex`, and the file says 00. The file has a proper end record, so the checksum is its only defect. The road expects `BadRecord`, which is exit code 4, the text `InvalidRecord`, and a heard count of 0. The present table has no row that would notice if such a file reached the device.

The second new road uses `empty.hex`, a file of zero bytes. The download's list of ends describes `NoRecords` as a file with no record line, and the exit code table places it under `BadRecord`, so the row expects exit code 4 with the text `NoRecords` and again a heard count of 0. I choose zero bytes rather than a file with only an end record, because it is not clear from the descriptions how that one is classified, while an empty file certainly has no record line.

Both new rows leave `cli` out and so run with `--baud 38400 --yes`, like `JoinedRefused` and `NoEndRecordRefused`. That makes them say something extra: `--yes` answers the prompt for the device, but does not let a corrupt or an empty file through. The heard count of 0 is the check that matters most, because a correct exit code after a byte has gone out would still be a fault. I do not check the further detail that may follow the message, such as the line number, since its exact output still has to be checked.

Both files are written for every road, next to `noend.hex` and `joined.hex`. That costs two tiny writes per run and keeps the body free of conditions on the road's name. The roads keep their names, so anyone who selects one by a test filter still finds it, and the two additions appear as `CorruptRecord` and `EmptyFile`. The comments between the groups stay true, and the new rows belong directly under the one that says such files are refused before a byte is sent.

@@ -43,10 +43,12 @@
 }
 
 // A single-port run of quill-cli: what it runs with, and how it must end.
+// A row of the table below names the fields it sets; the others stay as
+// they are here.
 struct Road {
     const char* name;
     ExitCode code;
-    std::vector<std::string> messages;   // on standard error
+    std::vector<std::string> messages{}; // on standard error
     std::string devsim = {};             // quill-devsim's options
     std::optional<std::string> cli = {}; // besides the port and the file; none: 38400, --yes
     std::string file = {};               // in the scratch folder; none: app.hex
@@ -56,13 +58,6 @@
     friend void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 };
 
-Road road(const char* name, ExitCode code, std::vector<std::string> messages,
-          std::string devsim = {}, std::optional<std::string> cli = {}, std::string file = {},
-          int heard = -1, const char* typed = nullptr, std::string settings = {}) {
-    return {name,  code,  std::move(messages), std::move(devsim), std::move(cli), std::move(file),
-            heard, typed, std::move(settings)};
-}
-
 class Roads : public ::testing::TestWithParam<Road> {};
 
 TEST_P(Roads, EndWithTheirCodeAndMessages) {
@@ -71,6 +66,8 @@
     const std::string binary = firmware(s, 72 * 1024 + 40);
     writeFile(s.path("noend.hex"), ":020000040800F2\r\n:0400100012FF34FFA8\r\n");
     writeFile(s.path("joined.hex"), readFile(s.path("app.hex")) + test::hexFile(2));
+    writeFile(s.path("bad.hex"), ":020000040800F2\r\n:0400100012FF34FF00\r\n:00000001FF\r\n");
+    writeFile(s.path("empty.hex"), "");
     Devices dev(s, 1, r.devsim);
     std::string settings = r.settings;
     if (const size_t at = settings.find("{port}"); at != std::string::npos) {
@@ -124,51 +121,107 @@
 INSTANTIATE_TEST_SUITE_P(
     E2e, Roads,
     ::testing::Values(
-        road("EraseTimeout", NoEraseAnswer, {text::NoEraseResponse}, "--fault no-erase-xoff", {},
-             {}, 1),
+        Road{.name = "EraseTimeout",
+             .code = NoEraseAnswer,
+             .messages = {text::NoEraseResponse},
+             .devsim = "--fault no-erase-xoff",
+             .heard = 1},
         // No answer to the select frame: the erase request goes out all the
         // same and is not answered either; the handshake is the cause.
-        road("TrackerSilent", TrackerHandshake,
-             {text::TrackerNoSelectAnswer, text::NoEraseResponse},
-             "--device tracker --fault silent", "--baud 38400 --device tracker"),
+        Road{.name = "TrackerSilent",
+             .code = TrackerHandshake,
+             .messages = {text::TrackerNoSelectAnswer, text::NoEraseResponse},
+             .devsim = "--device tracker --fault silent",
+             .cli = "--baud 38400 --device tracker"},
         // Nothing after the 6th record: quill-cli's own time limit stops it,
         // and nothing more is sent.
-        road("SilentMidTransfer", IdleTimeout,
-             {text::IdlePrefix + std::string("1") + text::IdleSuffix + "\r" +
-              text::DownloadStopped},
-             "--fault silent-after-records --silent-after 5", "--baud 38400 --yes --idle-timeout 1",
-             {}, 7),
-        road("Unplugged", PortError, {text::DownloadStopped}, "--unplug-after 5"),
+        Road{.name = "SilentMidTransfer",
+             .code = IdleTimeout,
+             .messages = {text::IdlePrefix + std::string("1") + text::IdleSuffix + "\r" +
+                          text::DownloadStopped},
+             .devsim = "--fault silent-after-records --silent-after 5",
+             .cli = "--baud 38400 --yes --idle-timeout 1",
+             .heard = 7},
+        Road{.name = "Unplugged",
+             .code = PortError,
+             .messages = {text::DownloadStopped},
+             .devsim = "--unplug-after 5"},
         // Not whole firmware: refused before a byte is sent, or with the
         // option only the first file of two joined goes out.
-        road("JoinedRefused", BadRecord,
-             {text::RecordsAfterEnd,
-              std::string(cli::text::RiskRefusedPrefix) + "--allow-records-after-end"},
-             {}, {}, "joined.hex", 0),
-        road("JoinedAccepted", Complete, {}, {}, "--baud 38400 --yes --allow-records-after-end",
-             "joined.hex"),
-        road("NoEndRecordRefused", BadRecord,
-             {text::NoEndRecord,
-              std::string(cli::text::RiskRefusedPrefix) + "--allow-no-end-record"},
-             {}, {}, "noend.hex", 0),
-        road("NoEndRecordAccepted", Complete,
-             {std::string(cli::text::RiskAcceptedPrefix) + "--allow-no-end-record"}, {},
-             "--baud 38400 --yes --allow-no-end-record", "noend.hex"),
-        road("MissingFile", FileError, {text::OpenFileError}, {}, {}, "missing.hex", 0),
+        Road{.name = "CorruptRecord",
+             .code = BadRecord,
+             .messages = {text::InvalidRecord},
+             .file = "bad.hex",
+             .heard = 0},
+        Road{.name = "EmptyFile",
+             .code = BadRecord,
+             .messages = {text::NoRecords},
+             .file = "empty.hex",
+             .heard = 0},
+        Road{.name = "JoinedRefused",
+             .code = BadRecord,
+             .messages = {text::RecordsAfterEnd,
+                          std::string(cli::text::RiskRefusedPrefix) + "--allow-records-after-end"},
+             .file = "joined.hex",
+             .heard = 0},
+        Road{.name = "JoinedAccepted",
+             .code = Complete,
+             .cli = "--baud 38400 --yes --allow-records-after-end",
+             .file = "joined.hex"},
+        Road{.name = "NoEndRecordRefused",
+             .code = BadRecord,
+             .messages = {text::NoEndRecord,
+                          std::string(cli::text::RiskRefusedPrefix) + "--allow-no-end-record"},
+             .file = "noend.hex",
+             .heard = 0},
+        Road{.name = "NoEndRecordAccepted",
+             .code = Complete,
+             .messages = {std::string(cli::text::RiskAcceptedPrefix) + "--allow-no-end-record"},
+             .cli = "--baud 38400 --yes --allow-no-end-record",
+             .file = "noend.hex"},
+        Road{.name = "MissingFile",
+             .code = FileError,
+             .messages = {text::OpenFileError},
+             .file = "missing.hex",
+             .heard = 0},
         // Quiet: a run refused before its device still says why.
-        road("QuietMissingFile", FileError, {text::OpenFileError}, {}, "--baud 38400 --yes -q",
-             "missing.hex", 0),
-        road("QuietNoEndRecordRefused", BadRecord, {text::NoEndRecord}, {}, "--baud 38400 --yes -q",
-             "noend.hex", 0),
+        Road{.name = "QuietMissingFile",
+             .code = FileError,
+             .messages = {text::OpenFileError},
+             .cli = "--baud 38400 --yes -q",
+             .file = "missing.hex",
+             .heard = 0},
+        Road{.name = "QuietNoEndRecordRefused",
+             .code = BadRecord,
+             .messages = {text::NoEndRecord},
+             .cli = "--baud 38400 --yes -q",
+             .file = "noend.hex",
+             .heard = 0},
         // The Manual prompt cannot be answered: refused before the port is touched.
-        road("NoTerminalAndNoYes", Usage, {cli::text::PromptNeedsTerminal}, {}, "--baud 9600", {},
-             0),
-        road("PromptYes", Complete, {prompt}, {}, "--baud 9600", {}, -1, "y\n"),
-        road("PromptNo", Cancelled, {prompt, text::NotStarted}, {}, "--baud 9600", {}, 0, "n\n"),
+        Road{.name = "NoTerminalAndNoYes",
+             .code = Usage,
+             .messages = {cli::text::PromptNeedsTerminal},
+             .cli = "--baud 9600",
+             .heard = 0},
+        Road{.name = "PromptYes",
+             .code = Complete,
+             .messages = {prompt},
+             .cli = "--baud 9600",
+             .typed = "y\n"},
+        Road{.name = "PromptNo",
+             .code = Cancelled,
+             .messages = {prompt, text::NotStarted},
+             .cli = "--baud 9600",
+             .heard = 0,
+             .typed = "n\n"},
         // Port, baud rate and device as the window program stored them, the
         // port's device named under "PortNames".
-        road("StoredSettings", Complete, {}, "--device tracker", "", {}, -1, nullptr,
-             "[Port]\nCOM=2\nBAUD=38400\n[Option]\nDEVICE=1\n[PortNames]\nCOM2={port}\n")),
+        Road{.name = "StoredSettings",
+             .code = Complete,
+             .devsim = "--device tracker",
+             .cli = "",
+             .settings = "[Port]\nCOM=2\nBAUD=38400\n[Option]\nDEVICE=1\n"
+                         "[PortNames]\nCOM2={port}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SIGINT and SIGTERM end a running quill-cli within a second, on one port
